The sample metafile with the red rectangle, green ellipse and polygon is written as raw record numbers and parameter words. A reader has to remember that rectangle coordinates run backwards, split each brush colour into words by hand, and count brushes to know which one a selection means. The window size is also repeated separately from the extent. A slip in any of these gives a different picture without any warning. Make the sample read as a drawing, with coordinates in their usual order and brushes referred to by what they are. Its bytes must stay exactly as they are, because the codec and fuzz tests depend on them.

FilledShapesWmf passes PlaceableMetafile a table of nine records, each a hexadecimal function number and a list of parameter words. The names of the records exist only in comments, so the compiler never connects 0x041B with RECTANGLE. A mistyped digit would still compile and would simply put another record into the file.

The parameters are harder to read than the numbers. RECTANGLE takes bottom, right, top, left, and so does ELLIPSE, while POLYGON takes a point count followed by x, y pairs. The comment above the table explains this, but whoever changes a shape has to apply the rule by hand. Someone who writes a rectangle as left, top, right, bottom gets a valid record with its corners swapped.

Brushes have a similar problem. SELECTOBJECT names a brush by its order of creation, so the 0 and the 1 in the table are correct only while red is created first and green second. The existing comment warns that changing that order changes the colours. I would rather have the number come from the act of creating the brush, so that it cannot drift from the order.

The extent is also given twice: once as the first argument of PlaceableMetafile, and again in the SETWINDOWEXT record. If only one of them changed, the window and the placeable header would disagree about the size of the drawing.

My approach is a small class local to this file, MetafileDrawing, which collects MetafileRecord values and offers one method per thing the sample draws. Its constructor takes the extent and adds the SETWINDOWORG and SETWINDOWEXT records from it. ToBytes passes the same stored extent to PlaceableMetafile, so the two uses of the figure have one source.

CreateBrush takes a QRgb and returns the number under which the brush can be selected. The function then holds const int red and const int green and passes them to Select. If somebody later creates another brush first, the numbers move with it and the colours stay right. The class has no way to delete an object, so a plain counter is enough for these numbers. Supporting deletion would mean reusing freed slots, which the sample does not need.

The brush colour shows the translation well. The red brush is written today as the words 0, 0x00ff, 0x0000, 0. With qRgb(255, 0, 0), CreateBrush computes 255 | 0 << 8, which is 0x00ff, and 0 for blue, so the four words are the same. For green, qRgb(0, 255, 0) gives 255 << 8, which is 0xff00, again with a zero blue word, and that matches the second brush in the table.

The shapes work out the same way. DrawRectangle(0, 0, 60, 60) stores bottom, right, top, left, which is 60, 60, 0, 0, exactly the present RECTANGLE parameters. DrawEllipse(40, 40, 100, 100) stores 100, 100, 40, 40. DrawPolygon takes the corners as QPoint values and puts their count in front, so the four corners become 4, 10, 90, 50, 10, 90, 90, 50, 50. The count no longer has to be kept in step by hand.

The order of the calls matters as much as their parameters, because the bytes must not move. The present table creates red, selects it, draws the rectangle, then creates green, selects it, and draws the ellipse and the polygon. I keep that order rather than creating both brushes up front, which would look tidier but would produce a different file. The record sizes are then unchanged too: 61 words with EOF, 81 with the two headers, 162 bytes in total.

PlaceableMetafile keeps its signature and still takes plain records. MagickCodec_test calls it directly with its own list, so it has to remain the low-level entry point. I considered making the drawing class write words itself, but then the record sizes and the object count would be worked out in two places. Building records and handing them over keeps that arithmetic where it is.

The function numbers get names in an unscoped enum with int as its underlying type. MetafileRecord::function is an int, so the enumerators convert to it without casts, and callers that write hexadecimal literals are unaffected. A scoped enum would need a cast at every record and gain little here. PlaceableMetafile uses the same names for the EOF record it appends and, through CreatesObject, for the pen, font and brush records it counts. CreatesObject accepts the same three numbers as the present comparison, so the object count in the header does not change for any list of records.

I keep the class and the enum in anonymous namespaces. Code in this file is their only user today, and the tests that take the sample need only its finished bytes. Sharing the class would mean settling an interface for shapes nobody has asked for yet. The one new include is QPoint, for the polygon's corners.

I do not add a check that Select receives an existing number. A caller that uses the value CreateBrush returned cannot get it wrong, and a test that wants a broken selection on purpose can still write the raw record for PlaceableMetafile. An expectation inside the sample is also unattractive because a fuzz table uses FilledShapesWmf as an initialiser, possibly before any test is running.

What a test should pin down is the byte array itself: 162 bytes, equal to what the present table gives. A comparison against the old record list, run once while making the change, covers every parameter and the order together. Beyond that, a decoded picture should be red near the window's top left corner, for example around unit 5, 5, which lies outside both the ellipse and the polygon, and green inside the ellipse at 70, 85. The second point would expose a wrong brush number, which is the mistake the present table makes easiest.

@@ -1,11 +1,13 @@
 /*
  * Builds the inputs of the codec tests and judges what decoders make of them: gradient, palette
- * and two-colour pictures, a metafile assembled word by word, and damaged copies of a good file.
+ * and two-colour pictures, a metafile drawn shape by shape, and damaged copies of a good file.
  * The pictures follow fixed formulas and the damage a fixed seed, so a failure can be repeated.
  * FeedDamagedCopies reports through EXPECT, which marks the running test as failed but lets the
  * remaining copies be tried.
  */
 #include "CodecFixture.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -107,20 +109,44 @@
     return image;
 }
 
+namespace {
+
+// Function numbers of the metafile records that the code below writes or counts.
+enum MetafileFunction : int {
+    kEof = 0x0000,
+    kSelectObject = 0x012D,
+    kSetWindowOrg = 0x020B,
+    kSetWindowExt = 0x020C,
+    kCreatePenIndirect = 0x02FA,
+    kCreateFontIndirect = 0x02FB,
+    kCreateBrushIndirect = 0x02FC,
+    kPolygon = 0x0324,
+    kEllipse = 0x0418,
+    kRectangle = 0x041B,
+};
+
+// True for the pen, font and brush records, each of which makes an object.
+bool CreatesObject(int function) {
+    return function == kCreatePenIndirect || function == kCreateFontIndirect ||
+           function == kCreateBrushIndirect;
+}
+
+} // namespace
+
 QByteArray PlaceableMetafile(int extent, const std::vector<MetafileRecord>& records) {
     auto word = [](QByteArray& b, int v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     QByteArray body;
     int largest = 0;
     int objects = 0;
     std::vector<MetafileRecord> all = records;
-    all.push_back({0x0000, {}}); // EOF
+    all.push_back({kEof, {}});
     for (const MetafileRecord& r : all) {
         // A record's size counts its own two size words and the function word, hence 3: a
         // RECTANGLE with four parameters is 7 words long.
         const int words = 3 + int(r.params.size());
         largest = std::max(largest, words);
-        // CREATEPENINDIRECT, CREATEFONTINDIRECT and CREATEBRUSHINDIRECT each make an object.
-        objects += r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC;
+        if (CreatesObject(r.function))
+            ++objects;
         word(body, words & 0xffff);
         word(body, words >> 16);
         word(body, r.function);
@@ -143,20 +169,67 @@
     return placeable + header + body;
 }
 
+namespace {
+
+// Collects the records of a drawing over a window of extent x extent units. Its methods take
+// coordinates as left, top, right, bottom; the records want most parameters in reverse order.
+class MetafileDrawing {
+public:
+    explicit MetafileDrawing(int extent) : m_extent(extent) {
+        m_records.push_back({kSetWindowOrg, {0, 0}});
+        m_records.push_back({kSetWindowExt, {extent, extent}});
+    }
+
+    // Adds a solid brush and returns the number that Select knows it by: metafile objects are
+    // numbered from 0 in their order of creation.
+    int CreateBrush(QRgb colour) {
+        // Style, then the colour as 0x00bbggrr with its low word first, then the hatch.
+        m_records.push_back(
+            {kCreateBrushIndirect, {0, qRed(colour) | qGreen(colour) << 8, qBlue(colour), 0}});
+        return m_objects++;
+    }
+
+    // The shapes that follow are filled with this brush.
+    void Select(int object) { m_records.push_back({kSelectObject, {object}}); }
+
+    void DrawRectangle(int left, int top, int right, int bottom) {
+        m_records.push_back({kRectangle, {bottom, right, top, left}});
+    }
+
+    void DrawEllipse(int left, int top, int right, int bottom) {
+        m_records.push_back({kEllipse, {bottom, right, top, left}});
+    }
+
+    // Unlike the others, this record is not reversed: the point count, then x, y pairs.
+    void DrawPolygon(const std::vector<QPoint>& corners) {
+        std::vector<int> params = {int(corners.size())};
+        for (const QPoint& corner : corners) {
+            params.push_back(corner.x());
+            params.push_back(corner.y());
+        }
+        m_records.push_back({kPolygon, params});
+    }
+
+    QByteArray ToBytes() const { return PlaceableMetafile(m_extent, m_records); }
+
+private:
+    int m_extent;
+    int m_objects = 0;
+    std::vector<MetafileRecord> m_records;
+};
+
+} // namespace
+
 QByteArray FilledShapesWmf() {
-    // Metafile parameters run in reverse order, so RECTANGLE lists bottom, right, top, left;
-    // POLYGON instead gives its point count and then x, y pairs. SELECTOBJECT names a brush by its
-    // order of creation, so changing that order changes the colours. The records with EOF take 61
-    // words, which with 9 and 11 header words makes 81 words, or 162 bytes.
-    return PlaceableMetafile(100, {
-                                      {0x020B, {0, 0}},                              // SETWINDOWORG
-                                      {0x020C, {100, 100}},                          // SETWINDOWEXT
-                                      {0x02FC, {0, 0x00ff, 0x0000, 0}},              // a red brush
-                                      {0x012D, {0}},                                 // SELECTOBJECT
-                                      {0x041B, {60, 60, 0, 0}},                      // RECTANGLE
-                                      {0x02FC, {0, 0xff00, 0x0000, 0}},              // a green brush
-                                      {0x012D, {1}},                                 // SELECTOBJECT
-                                      {0x0418, {100, 100, 40, 40}},                  // ELLIPSE
-                                      {0x0324, {4, 10, 90, 50, 10, 90, 90, 50, 50}}, // POLYGON
-                                  });
-}
+    // The records with EOF take 61 words, which with 9 and 11 header words makes 81 words, or 162
+    // bytes. Tests rely on these bytes, so the order of the calls matters too.
+    MetafileDrawing drawing(100);
+    const int red = drawing.CreateBrush(qRgb(255, 0, 0));
+    drawing.Select(red);
+    drawing.DrawRectangle(0, 0, 60, 60);
+    const int green = drawing.CreateBrush(qRgb(0, 255, 0));
+    drawing.Select(green);
+    drawing.DrawEllipse(40, 40, 100, 100);
+    drawing.DrawPolygon({{10, 90}, {50, 10}, {90, 90}, {50, 50}});
+    return drawing.ToBytes();
+}
